The InputChannel tests check which lines come out and how they are counted, but not where the channel stands in its input. Nothing here covers `position()`, the bytes that `taken_since()` returns, or `take_if_next()`, which takes several lines at once when they match. A wrong place would let a reader reuse values for the wrong bytes without any failure. Please cover these three calls for files and for text held in memory, including carriage returns, put-back, rewind, a last line without a line feed, refused offers, and a file of about a megabyte.

InputChannel has two ways of saying how far it has come. One is the line number, which these tests already follow through reads and put-backs. The other is the byte place returned by `position()`, and the present tests never ask for it. Two further calls depend on that place: `taken_since()`, which returns the bytes of the lines taken since an earlier place, and `take_if_next()`, which takes a block of whole lines if the next bytes are exactly that block. Neither is exercised here either.

The gap matters because errors in these calls are silent. A wrong line shows up as a wrong value or a syntax error, while a wrong place only means that the channel describes other bytes than the caller believes. The channel can keep a memo of its free-form reads, to reuse values where a later read takes the same bytes at the same place. That memo probably relies on all three calls, so a place that is off by one byte could spoil a reuse, or permit a false one.

The line contents cannot stand in for the place, because the line end is stripped before the caller sees the line. For the `LineEnds` case `"a\r\nb\r\n"`, the lines are `"a"` and `"b"`, which add up to two characters, while the position at the end must be 6. Today that case would pass even if the place ignored carriage returns. Comparing the final position with the length of the content closes this for each row of the table, including `"cr at end\r"`, where the place must be 10.

I prefer to extend the existing cases where they already set up the right situation. The counting test reads `"one\r\n\nthree\nlast"`, which has a CR LF end, an empty line and a last line without a line feed. After its four lines the places must be 5, 6, 12 and 16. Checking them next to the line number costs one array and one expectation, and it keeps the two measures side by side.

Put-back is the next place where the two measures can part. In `"one\r\ntwo\nlast"`, taking two lines brings the channel to byte 9, and giving back `"two"` must return it to byte 5. The second `put_back()` in a row must not move it further. After `"last"` is taken and given back the place must be 9 again, even though that line has no line feed. The present checks would only notice a bad place there if the text of the line also came out wrong.

The long-line test is valuable for another reason. Its middle line has 3,145,745 bytes, so the channel has to refill and probably enlarge its buffer, and a place kept relative to the buffer must survive that. The whole content is 3,145,753 bytes: 4 for the first line with its line feed, 3,145,746 for the long one with its own, and 3 for `"end"`. I check that number at the end of both passes, and 0 after each rewind.

For `taken_since()` I have to respect its contract. It may return nothing once the channel has let the bytes go to make room, so a test that always demands an answer from a file would be testing the buffer size. Text opened with `open_text()` is different, because the channel holds the whole of it. There I can demand an answer each time, so the exact cases use text in memory.

With `"one\r\n\ntwo\nlast"`, after the first line `taken_since(0)` must be `"one\r\n"`, with both bytes of the line end. After two more lines, the bytes since place 5 must be `"\ntwo\n"`. If `"two"` is then given back, only `"\n"` remains from that place, because a line given back no longer counts as taken. Once the rest has been read, the same place must give `"\ntwo\nlast"`, with no line feed invented at the end.

For files I use 20,000 lines of varying length, 1,098,890 bytes in all. Each line begins with its own number, so bytes from a wrong place cannot pass for the right ones. Directly after a line is taken, its own bytes must still be available, because the view from `next_line()` is valid until the next call. For the far place 0 I accept either no answer or exactly the beginning of the content. I ask for it only once per thousand lines, so that the test does not compare a growing prefix 20,000 times.

`take_if_next()` wants the number of lines in the block and the offset of the last one as well as the bytes. Writing those numbers by hand in every case would invite mistakes in the tests themselves. A small helper, `take_block`, derives them from the offered text by walking over its line feeds, and returns a string of its own, since the channel's view is valid only until the next call. This follows what `all_lines` does for single lines.

An accepted block must leave the channel as if its lines had been read one by one. Offering `"1 2\r\n3\n"` to a file that begins with those bytes must give the same bytes back, with line number 2 and place 7. A `put_back()` after that must return just the last line, so the count drops to 1, the place to 5, and the next line is `"3"`. This pins down why the caller passes the start of the last line at all. A second block, starting with an empty line, then shows that offers also work from the middle of the input.

Refusal has more ways to go wrong than acceptance. Against `"1 2\r\n3\nlast"`, I offer a line without its carriage return, a block whose second line differs, a block with a line feed that the input lacks after `"last"`, and a block that goes on beyond the end. I also offer a later line too early. All of them must leave the count and the place at 0 and the first line readable. The offers that reach the end matter most, because the channel has then met the end of its input while lines are still waiting. Each case runs on a file and on text in memory, and then offers the first line again after it has been taken, which must be refused too.

The large file also serves for one offer of its whole content. That must be taken in one piece, with line number 20,000 and the place at the end. The same content with a single byte changed near its end must be refused, and afterwards every line must still come out from the first one. This is the case where a refusal has read almost everything and could most easily lose what it read. I compare these big strings inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

I leave some questions alone on purpose. The contract does not say whether a line can still be given back after a refused offer, and it sets no buffer size, so I assert neither. The expectations follow from the documented behaviour of the three calls, and they still have to be confirmed by running the suite. Every existing check stays, and the comment at the top of the tests should mention the new subjects so that it still describes them fully.

@@ -1,4 +1,5 @@
-// Unit tests of the channels: line ends, long lines, rewind, put-back and failures.
+// Unit tests of the channels: line ends, long lines, rewind, put-back, places in the input, blocks
+// of lines taken at once, and failures.
 #include "textio/channel.h"
 
 #include <fcntl.h>
@@ -24,6 +25,26 @@
   while (channel.next_line(line))
     lines.emplace_back(line);
   return lines;
+}
+
+// Offers `text` to take_if_next, with the number of its lines and the start of the last one worked
+// out from its line feeds; every line of `text` must have one. Gives a copy of what the channel
+// took, because the channel's own view is valid only until the next call, or nothing when the
+// channel refused.
+std::optional<std::string> take_block(InputChannel& channel, const std::string& text) {
+  std::int64_t count = 0;
+  std::size_t last_line_begin = 0;
+  std::size_t begin = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string::npos;
+       feed = text.find('\n', begin)) {
+    last_line_begin = begin;
+    begin = feed + 1;
+    ++count;
+  }
+  const std::optional<std::string_view> taken = channel.take_if_next(text, count, last_line_begin);
+  if (!taken)
+    return std::nullopt;
+  return std::string(*taken);
 }
 
 // Each case pairs a file's bytes with the lines they must give. Only one carriage return, directly
@@ -49,6 +70,9 @@
     InputChannel channel(15);
     channel.open_existing(dir.write("f", c.content));
     EXPECT_EQ(all_lines(channel), c.lines) << "content: " << c.content;
+    // The line ends are not part of the lines, but they count in the place.
+    EXPECT_EQ(channel.position(), static_cast<std::int64_t>(std::string_view(c.content).size()))
+        << "content: " << c.content;
   }
 }
 
@@ -66,7 +90,11 @@
   // rewind clears that state as well as the position.
   for (int pass = 0; pass < 2; ++pass) {
     EXPECT_EQ(all_lines(channel), (std::vector<std::string>{nul_line, long_line, "end"}));
+    // 4 bytes, 3,145,746 bytes and 3 bytes: the place counts from the start of the file, however
+    // often the buffer was filled on the way.
+    EXPECT_EQ(channel.position(), 3145753);
     channel.rewind();
+    EXPECT_EQ(channel.position(), 0);
   }
 }
 
@@ -77,9 +105,13 @@
   channel.open_existing(dir.write("f", "one\r\n\nthree\nlast"));
   EXPECT_EQ(channel.line_number(), 0);
   std::string_view line;
+  // The place after each of the four lines: both bytes of "\r\n" count, and the last place is the
+  // end of the file.
+  const std::int64_t places[] = {5, 6, 12, 16};
   for (std::int64_t expected = 1; expected <= 4; ++expected) {
     ASSERT_TRUE(channel.next_line(line));
     EXPECT_EQ(channel.line_number(), expected);
+    EXPECT_EQ(channel.position(), places[expected - 1]);
   }
   EXPECT_FALSE(channel.next_line(line));
   EXPECT_EQ(channel.line_number(), 4);  // the end of the input takes no line
@@ -104,12 +136,14 @@
   ASSERT_TRUE(channel.next_line(line));
   channel.put_back();
   channel.put_back();  // only the last line, and only once
+  EXPECT_EQ(channel.position(), 5);  // where "two" begins
   EXPECT_EQ(channel.line_number(), 1);
   ASSERT_TRUE(channel.next_line(line));
   EXPECT_EQ(line, "two");
   EXPECT_EQ(channel.line_number(), 2);
   ASSERT_TRUE(channel.next_line(line));
   channel.put_back();  // the last line, without a line feed
+  EXPECT_EQ(channel.position(), 9);  // where "last" begins
   ASSERT_TRUE(channel.next_line(line));
   EXPECT_EQ(line, "last");
   EXPECT_FALSE(channel.next_line(line));
@@ -161,7 +195,9 @@
     EXPECT_EQ(text.descriptor(), -1);
     const std::vector<std::string> lines = all_lines(file);
     EXPECT_EQ(all_lines(text), lines) << content;
+    EXPECT_EQ(text.position(), file.position()) << content;
     text.rewind();
+    EXPECT_EQ(text.position(), 0) << content;
     EXPECT_EQ(all_lines(text), lines) << content;  // again after a rewind
   }
   InputChannel text(17);
@@ -173,6 +209,9 @@
   ASSERT_TRUE(text.next_line(line));
   EXPECT_EQ(line, "two");
   EXPECT_EQ(text.line_number(), 2);
+  // "two" was taken twice, but its bytes count once.
+  EXPECT_EQ(text.position(), 8);
+  EXPECT_EQ(text.taken_since(0), "one\ntwo\n");
   EXPECT_EQ(io_failure_of([&] { text.fail(kSyntaxError); }),
             (IoFailure{kSyntaxError, 17, full_path("mdregdat.txt"), 2, {}}));
   text.close();
@@ -180,6 +219,128 @@
   // Reading a closed channel raises a failure instead of returning false, so a caller cannot
   // mistake it for the end of the input.
   EXPECT_EQ(io_failure_of([&] { text.next_line(line); })->detail, "the channel is not open");
+}
+
+// The channel holds the whole of a text in memory, so no bytes it has taken can be gone again, and
+// each call here must have an answer.
+TEST(InputChannel, TakenSinceGivesTheBytesWithTheirLineEnds) {
+  InputChannel channel(17);
+  channel.open_text("mdregdat.txt", "one\r\n\ntwo\nlast");
+  std::string_view line;
+  ASSERT_TRUE(channel.next_line(line));
+  EXPECT_EQ(channel.taken_since(0), "one\r\n");
+  const std::int64_t second = channel.position();
+  ASSERT_TRUE(channel.next_line(line));
+  ASSERT_TRUE(channel.next_line(line));
+  EXPECT_EQ(channel.taken_since(second), "\ntwo\n");
+  EXPECT_EQ(channel.taken_since(0), "one\r\n\ntwo\n");
+  // A line given back no longer counts as taken.
+  channel.put_back();
+  EXPECT_EQ(channel.taken_since(second), "\n");
+  ASSERT_TRUE(channel.next_line(line));
+  ASSERT_TRUE(channel.next_line(line));
+  // The last line comes as it stands in the text, without a line feed.
+  EXPECT_EQ(channel.taken_since(second), "\ntwo\nlast");
+  channel.rewind();
+  ASSERT_TRUE(channel.next_line(line));
+  EXPECT_EQ(channel.taken_since(0), "one\r\n");
+}
+
+TEST(InputChannel, TakeIfNextTakesABlockAsIfLineByLine) {
+  ScratchDir dir;
+  InputChannel channel(17);
+  channel.open_existing(dir.write("f", "1 2\r\n3\n\n4 5\nend"));
+  // The first call on the channel: nothing has been read before the offer.
+  EXPECT_EQ(take_block(channel, "1 2\r\n3\n"), "1 2\r\n3\n");
+  EXPECT_EQ(channel.line_number(), 2);
+  EXPECT_EQ(channel.position(), 7);
+  channel.put_back();  // the last line of the block, not the whole block
+  EXPECT_EQ(channel.line_number(), 1);
+  EXPECT_EQ(channel.position(), 5);
+  std::string_view line;
+  ASSERT_TRUE(channel.next_line(line));
+  EXPECT_EQ(line, "3");
+  // From the middle of the file, with an empty line at the start of the block.
+  EXPECT_EQ(take_block(channel, "\n4 5\n"), "\n4 5\n");
+  EXPECT_EQ(channel.line_number(), 4);
+  EXPECT_EQ(channel.position(), 12);
+  EXPECT_EQ(all_lines(channel), (std::vector<std::string>{"end"}));
+}
+
+TEST(InputChannel, TakeIfNextRefusesOtherBytesAndTakesNothing) {
+  const std::string content = "1 2\r\n3\nlast";
+  const std::string offers[] = {
+      "1 2\n",                  // without the carriage return
+      "1 2\r\n4\n",             // another second line
+      "1 2\r\n3\nlast\n",       // a line feed that the input does not have
+      "1 2\r\n3\nlast\nmore\n"  // more than the input holds
+      ,
+      "3\n",  // a later line, not the next one
+  };
+  for (const std::string& offer : offers) {
+    ScratchDir dir;
+    InputChannel file(17);
+    file.open_existing(dir.write("f", content));
+    InputChannel text(17);
+    text.open_text("mdregdat.txt", content);
+    for (InputChannel* channel : {&file, &text}) {
+      EXPECT_FALSE(take_block(*channel, offer)) << offer;
+      EXPECT_EQ(channel->line_number(), 0) << offer;
+      EXPECT_EQ(channel->position(), 0) << offer;
+      std::string_view line;
+      ASSERT_TRUE(channel->next_line(line)) << offer;
+      EXPECT_EQ(line, "1 2") << offer;
+      // A line already taken is not the next one either.
+      EXPECT_FALSE(take_block(*channel, "1 2\r\n")) << offer;
+      EXPECT_EQ(channel->line_number(), 1) << offer;
+      EXPECT_EQ(channel->position(), 5) << offer;
+      EXPECT_EQ(all_lines(*channel), (std::vector<std::string>{"3", "last"})) << offer;
+    }
+  }
+}
+
+// 20,000 lines of different lengths, 1,098,890 bytes in all. Each begins with its own number, so
+// that bytes from a wrong place cannot pass for the right ones.
+TEST(InputChannel, PlacesAndBlocksHoldInAFileOfManyLines) {
+  std::vector<std::string> lines;
+  std::string content;
+  for (std::size_t i = 0; i < 20000; ++i) {
+    lines.push_back(std::to_string(i) + std::string(i % 100, ' '));
+    content += lines.back() + "\n";
+  }
+  ScratchDir dir;
+  InputChannel channel(17);
+  channel.open_existing(dir.write("f", content));
+  std::string_view line;
+  for (const std::string& expected : lines) {
+    const std::int64_t place = channel.position();
+    ASSERT_TRUE(channel.next_line(line));
+    ASSERT_EQ(channel.taken_since(place), expected + "\n");
+    if (channel.line_number() % 1000 != 0)
+      continue;
+    // The channel may have let the first lines go; what it still gives must be exact.
+    const std::optional<std::string_view> all = channel.taken_since(0);
+    const auto length = static_cast<std::size_t>(channel.position());
+    ASSERT_TRUE(!all || *all == std::string_view(content).substr(0, length));
+  }
+  EXPECT_EQ(channel.position(), 1098890);
+
+  // The big strings are compared inside EXPECT_TRUE, so that a failure does not print them.
+  channel.rewind();
+  EXPECT_TRUE(take_block(channel, content) == content);
+  EXPECT_EQ(channel.line_number(), 20000);
+  EXPECT_EQ(channel.position(), 1098890);
+  EXPECT_FALSE(channel.next_line(line));
+
+  // One other byte in the last line: the refusal comes after nearly all of the file was compared,
+  // and must not lose any of it.
+  std::string altered = content;
+  altered[altered.size() - 2] = 'x';
+  channel.rewind();
+  EXPECT_FALSE(take_block(channel, altered).has_value());
+  EXPECT_EQ(channel.line_number(), 0);
+  EXPECT_EQ(channel.position(), 0);
+  EXPECT_TRUE(all_lines(channel) == lines);
 }
 
 TEST(ReadFileText, TheWholeContentOrTheFailureOfTheOpen) {
